The monitor DPI tests never detach the layout while a window stands on a monitor of another resolution. Cover that case: the window should get its original fonts back, no scaled fonts should remain, and later moves should leave it alone, because leaked or stale fonts would otherwise go unnoticed.

The comment at the top of the file lists what is pinned down: a moved window is laid out as one attached on that monitor, coming back restores every window and font, and with the option off a move changes nothing. Detaching is missing from that list. DetachLayout promises to remove the subclass, give the original fonts back and delete the scaled ones. That promise matters most while the window is away from its first monitor, because that is when scaled fonts are in use.

Coming back to the first monitor does not prove the same thing. There the ratio of new to old resolution returns to 1, so a layout pass can put the original fonts back by itself. After a detach at 144 DPI no pass does that, so the detach must do it. The check just before the option-off test shows a font height of -18 at 144 DPI; that is -12 at 96 DPI. If detaching forgot the restoration, the control would keep the -18 font, or a handle to a deleted one, and the checks in this file would probably still pass.

I make a fresh window on the 96-DPI monitor for each of the other three monitors, move it there and detach it. Comparing font handles is stricter than comparing heights, since an equal copy would not count as the original. I first expect the handles to differ after the move, so that the later equality cannot hold trivially. The font count must then equal the count taken before any window was made, which catches a leaked scaled font.

The last part moves the detached window back to monitor 0. GetDpiForWindow must answer 96, which proves that the resolution change took place, while the snapshot must equal the one taken right after detaching. I take that snapshot after the detach because the header promises only fonts back, not rectangles, and a combo box may fit its field to the restored font. The default procedure ignores WM_DPICHANGED, so any difference would mean that the layout is still reacting.

@@ -1,7 +1,8 @@
 // A per-monitor-aware window moved between monitors of other resolutions: after
 // every move it is laid out as a window attached on that monitor at that size,
 // and coming back gives every window and font back exactly. With the option off
-// a move changes nothing.
+// a move changes nothing. Detached on another monitor, a window has its original
+// fonts again and later moves leave it alone.
 #include "quorvel/core/Startup.h"
 #include "quorvel/win/sim/SimDesktop.h"
 #include "quorvel/winlayout/WinLayout.h"
@@ -242,6 +243,25 @@
     EXPECT_EQ(Snapshot(top).Windows[0], (std::array<int, 5>{45, 90, 135, 36, -18}));
 }
 
+TEST_F(MonitorDpiLayout, DetachingOnAnotherMonitorGivesTheOriginalFontsBack) {
+    const std::size_t fontsBefore = Desktop->FontCount();
+    for (int there : {1, 2, 3}) {
+        HWND top = Make(0, 480, 360);
+        const std::vector<HFONT> originalFonts = Fonts(top);
+        MoveTo(top, there);
+        EXPECT_NE(Fonts(top), originalFonts) << there;
+        EXPECT_TRUE(WinLayout::DetachLayout(top)) << there;
+        EXPECT_EQ(Fonts(top), originalFonts) << there;
+        EXPECT_EQ(Desktop->FontCount(), fontsBefore) << "scaled fonts left over";
+        // Its resolution still changes with the monitor, but nothing follows it.
+        const TSnapshot detached = Snapshot(top);
+        MoveTo(top, 0);
+        EXPECT_EQ(GetDpiForWindow(top), 96u) << there;
+        EXPECT_EQ(Snapshot(top), detached) << there;
+        DestroyWindow(top);
+    }
+}
+
 TEST_F(MonitorDpiLayout, WithTheOptionOffAMoveChangesNothing) {
     // One window starts on the 144-DPI monitor and moves; the other never leaves
     // the primary: both are laid out for the screen's resolution, as before.
